`Whole("gif", size)` depends on an external `convert` program. If that program is missing or fails, the function quietly returns an empty byte array, and a test that cuts the GIF short then checks an empty file instead of a damaged picture. Please make the GIF fixture self-contained, so that it needs no other program and no temporary files, and gives the same bytes on every machine. It must remain a valid, whole GIF of the same pattern at the requested size. Its colours may be rounded to fit a GIF palette. Other formats should stay as they are.

`Whole` has two paths. For most formats it passes the pattern to `Write`, which uses Qt's image writer. Qt writes no GIF, so the "gif" branch saves the pattern as a PNG in a `QTemporaryDir`, runs `convert` through `QProcess::execute`, and reads back the file that this program should have produced.

The weakness is that nothing in that branch looks at a result. The return value of `QProcess::execute` is dropped, and so is that of `gif.open`. If `convert` is not installed, `p.gif` never exists, the open fails, and `readAll` on the unopened file gives an empty array. The caller receives zero bytes and no hint that anything went wrong.

This matters because of how the fixture is used. The picture tests pass `Whole("gif", {300, 200})` to `CutShort` with a fraction of 0.6, to get a GIF that breaks off in the middle of its image data. 60 percent of an empty array is still an empty array. Depending on what the test expects, it either fails for a reason unrelated to the viewer, or passes without ever giving the viewer a truncated GIF.

I could check the exit code and report the failure, but the function returns only a `QByteArray`, so the test would still need the tool to be useful. Embedding a finished GIF as a byte table would ignore the `size` argument and be unreadable. The comment at the top of the file already says that BMP and PNG files are assembled byte by byte, so assembling the GIF the same way fits best. It also removes the process, the temporary directory and three includes.

A GIF pixel is an index into a palette of at most 256 colours, while the pattern is 24-bit. I choose a fixed palette in which the index holds 3 bits of red, 3 of green and 2 of blue. An adaptive palette would look closer to the pattern, but it needs much more code, and a fixture for damaged files has no use for that fidelity. A fixed palette also lets a test work out the expected colour of a pixel by hand.

Take pixel (10, 3), which the pattern sets to rgb(70, 39, 30). The top three bits of red contribute 64, the green bits contribute 4 and the blue bits contribute 0, so the index is 68. Palette entry 68 is rgb(72, 36, 0). The rounding is visible but consistent. Under the present code the colour of that pixel depends on how `convert` reduces the picture to a palette, so it may change with the installed version.

The image data has to be LZW-compressed. A simpler trick is to send a clear code so often that codes never grow beyond 9 bits, which gives valid but effectively uncompressed data. I prefer real compression: the truncated file should take a decoder through growing code widths and a full code table, as an ordinary GIF does. The encoder is small, because a `std::map` from a prefix code and the next index to a code is enough for the table.

The delicate part is when the code width grows. The decoder adds its table entries one code later than the encoder does. The width must therefore go from 9 to 10 bits just after the code that precedes the assignment of 512. I put that step directly after each data code is written, by comparing `next` with `1 << width`, and I cap the width at 12 bits. When `next` reaches 4096 the table is full, so the encoder writes a clear code at 12 bits and starts again at 9.

Keeping the step there also covers the end of the stream. If exactly 255 data codes follow a clear code, the decoder has assigned everything up to 511 after the last one and expects the next code in 10 bits. The encoder adds no entry after its final data code. If the width grew only on an assignment, the stop code would go out in 9 bits and be misread. Because the same lambda writes the final prefix, the stop code gets the right width.

Codes are packed lowest bit first, and the resulting stream is divided into blocks of at most 255 bytes. Each block has its length in front, and a zero length ends the list. The surrounding structure is a 13-byte start, 768 palette bytes, a 10-byte image descriptor, one byte for the minimum code size, the blocks and the trailer. The rows are stored in order rather than interlaced, so a file cut at 60 percent keeps its upper rows and loses the lower ones.

A very small picture shows the whole result. For `Whole("gif", {2, 1})` the pixels are rgb(0, 0, 0) and rgb(7, 0, 0), and both get index 0. The stream consists of the codes 256, 0, 0 and 257 at 9 bits each, which is 36 bits, so it takes 5 bytes: 00 01 00 08 08. The complete file is 800 bytes long. Today the same call returns whatever `convert` writes, or an empty array when the program is absent.

GIF stores its dimensions in 16 bits, so a side above 65535 cannot be represented, and `Le16` would wrap it. That is a limit of the format, and the tests ask for 300 by 200. I leave it without a special case, since `Whole` is meant for pictures that are really encoded in full, and claims of huge sizes are the job of other functions.

The name and signature of `Whole` stay the same, and every other format still goes through `Write`. Callers that ask for a GIF get different bytes and slightly different colours than `convert` gives. I expect the truncated-GIF test to care about the picture's size and about surviving the damage rather than exact colours, but that still has to be checked. The comment at the top of the file needs to mention GIF among the formats built by hand.

A test should load the uncut 300 by 200 GIF with Qt's reader, then check its size and that pixel (10, 3) is rgb(72, 36, 0). Pixels in the last row are worth comparing too, since an error in the code width corrupts everything after it. A run over many small sizes, each decoded in full, would probably also reach the case where the stop code falls on a width boundary. The 800-byte result for the 2 by 1 picture is a cheap check of the layout.

@@ -1,19 +1,19 @@
 /*
  * Builds damaged and oversized picture files in memory for the viewer tests. A fixed pattern is
  * encoded through Qt's image writers; the JPEG functions then split that file into marker segments
- * to rewrite its frame header, splice extra scans or cut a scan short. BMP and PNG files are
- * assembled byte by byte instead, with PNG chunks carrying their own checksums. No state is
- * shared, and each function returns a new byte array.
+ * to rewrite its frame header, splice extra scans or cut a scan short. BMP, PNG and GIF files are
+ * assembled byte by byte instead: PNG chunks carry their own checksums, and a GIF holds the
+ * pattern in a fixed palette of 256 colours, compressed with LZW. No other program is run, no
+ * state is shared, and each function returns a new byte array.
  */
 #include "tests/hostile_pictures.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QImage>
 #include <QImageWriter>
-#include <QProcess>
-#include <QTemporaryDir>
 #include <QtEndian>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace hostile {
@@ -29,6 +29,38 @@
     }
   }
   return image;
+}
+
+// A GIF pixel is an index into a palette of at most 256 colours. The palette here is the same for
+// every picture: from the high bit down, an index holds 3 bits of red, 3 of green and 2 of blue.
+// Example: rgb(70, 39, 30) gives 64 + 4 + 0 = 68.
+unsigned char GifIndex(QRgb colour) {
+  return static_cast<unsigned char>((qRed(colour) & 0xE0) | ((qGreen(colour) >> 3) & 0x1C) |
+                                    (qBlue(colour) >> 6));
+}
+
+// The red, green and blue bytes of all 256 entries, each channel spread evenly over 0 to 255.
+// Example: entry 68 is rgb(72, 36, 0).
+QByteArray GifPalette() {
+  QByteArray palette;
+  for (int i = 0; i < 256; ++i) {
+    palette += char((i >> 5) * 255 / 7);
+    palette += char(((i >> 2) & 7) * 255 / 7);
+    palette += char((i & 3) * 255 / 3);
+  }
+  return palette;
+}
+
+// One index per pixel, row by row from the top, with no padding between the rows.
+QByteArray GifIndices(const QImage& image) {
+  QByteArray indices;
+  indices.reserve(qsizetype(image.width()) * image.height());
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      indices += char(GifIndex(image.pixel(x, y)));
+    }
+  }
+  return indices;
 }
 
 QByteArray Write(const QImage& image, const char* format, bool progressive = false) {
@@ -96,6 +128,34 @@
   return bytes;
 }
 
+// Packs codes of varying width into bytes, lowest bit first, which is the order that GIF uses.
+class BitPacker {
+ public:
+  void Put(int code, int width) {
+    // At most 7 bits are held over from earlier codes, so 32 bits are ample for a 12-bit code.
+    pending_ |= quint32(code) << held_;
+    held_ += width;
+    while (held_ >= 8) {
+      bytes_ += char(pending_);
+      pending_ >>= 8;
+      held_ -= 8;
+    }
+  }
+
+  // Writes out the bits still held, filled up with zeros to a whole byte.
+  QByteArray Finish() {
+    if (held_ > 0) bytes_ += char(pending_);
+    pending_ = 0;
+    held_ = 0;
+    return bytes_;
+  }
+
+ private:
+  QByteArray bytes_;
+  quint32 pending_ = 0;
+  int held_ = 0;
+};
+
 // Bitwise CRC-32 using the reflected polynomial 0xEDB88320, the checksum that PNG chunks carry.
 quint32 Crc32(const QByteArray& bytes) {
   quint32 crc = 0xFFFFFFFFu;
@@ -104,6 +164,53 @@
     for (int k = 0; k < 8; ++k) crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
   }
   return ~crc;
+}
+
+// GIF's variant of LZW for 8-bit indices. Codes 0 to 255 stand for single indices, 256 clears the
+// table, 257 ends the data, and the codes from 258 on stand for sequences seen since the last clear.
+QByteArray GifLzw(const QByteArray& indices) {
+  constexpr int kClear = 256, kStop = 257, kFirstFree = 258;
+  constexpr int kMinWidth = 9, kMaxWidth = 12;
+  BitPacker packer;
+  // Maps a known sequence, given by its code, and the index after it to the longer one's code.
+  std::map<std::pair<int, int>, int> codes;
+  int next = kFirstFree;
+  int width = kMinWidth;
+  int prefix = -1;  // the code of the sequence matched so far, or -1 before the first pixel
+  const auto putPrefix = [&] {
+    packer.Put(prefix, width);
+    // The decoder fills its table one code later than this function does, so it widens its codes
+    // at this point, and it does so after the very last index code as well.
+    if (next == 1 << width && width < kMaxWidth) ++width;
+  };
+  packer.Put(kClear, width);
+  for (const char c : indices) {
+    const int index = static_cast<unsigned char>(c);
+    if (prefix < 0) {
+      prefix = index;
+      continue;
+    }
+    const auto found = codes.find({prefix, index});
+    if (found != codes.end()) {
+      prefix = found->second;
+      continue;
+    }
+    putPrefix();
+    if (next == 1 << kMaxWidth) {
+      // All 4096 codes are taken: both sides start again with an empty table.
+      packer.Put(kClear, width);
+      codes.clear();
+      next = kFirstFree;
+      width = kMinWidth;
+    } else {
+      codes[{prefix, index}] = next;
+      ++next;
+    }
+    prefix = index;
+  }
+  if (prefix >= 0) putPrefix();
+  packer.Put(kStop, width);
+  return packer.Finish();
 }
 
 // The length field counts only the data, while the CRC covers the type and the data together.
@@ -114,6 +221,37 @@
   QByteArray crc(4, 0);
   qToBigEndian(Crc32(body), crc.data());
   return chunk + body + crc;
+}
+
+// GIF stores its compressed data in blocks of at most 255 bytes, each after a byte that holds its
+// length. A length of zero ends the data.
+QByteArray GifBlocks(const QByteArray& data) {
+  QByteArray blocks;
+  for (qsizetype at = 0; at < data.size(); at += 255) {
+    const QByteArray block = data.mid(at, 255);
+    blocks += char(block.size());
+    blocks += block;
+  }
+  blocks += '\0';
+  return blocks;
+}
+
+// A GIF of one picture. Its rows are stored from the top down, not interlaced, so a file that is
+// cut short keeps the upper part of the picture.
+QByteArray Gif(const QImage& image) {
+  const QByteArray dimensions = Le16(image.width()) + Le16(image.height());
+  QByteArray gif = "GIF89a" + dimensions;
+  // 0xF7 announces a global palette of 256 entries; the background index and the pixel aspect
+  // ratio are both 0.
+  gif += QByteArray("\xF7\x00\x00", 3);
+  gif += GifPalette();
+  // The image descriptor: a comma, the position, the size, and flags of 0 for no palette of its own
+  // and no interlacing.
+  gif += "," + Le16(0) + Le16(0) + dimensions + QByteArray(1, 0);
+  gif += char(8);  // bits per index, from which the decoder derives the first code width of 9
+  gif += GifBlocks(GifLzw(GifIndices(image)));
+  gif += ';';  // the trailer
+  return gif;
 }
 
 }  // namespace
@@ -223,20 +361,8 @@
 }
 
 QByteArray Whole(const char* format, QSize size) {
-  if (QByteArray(format) == "gif") {
-    // Qt writes no GIF: ImageMagick does, from a PNG of the same pattern.
-    QTemporaryDir dir;
-    QFile png(dir.filePath("p.png"));
-    png.open(QIODevice::WriteOnly);
-    png.write(Write(Pattern(size), "png"));
-    png.close();
-    // Blocks until convert exits; the temporary directory and its files are removed when the
-    // function returns.
-    QProcess::execute("convert", {dir.filePath("p.png"), dir.filePath("p.gif")});
-    QFile gif(dir.filePath("p.gif"));
-    gif.open(QIODevice::ReadOnly);
-    return gif.readAll();
-  }
+  // Qt writes no GIF, so that format is assembled here from the same pattern.
+  if (QByteArray(format) == "gif") return Gif(Pattern(size));
   return Write(Pattern(size), format);
 }
 
